A logger made by ToStream writes records of every level, and the person running the server has no way to change that: the minimum level exists in Logger, but ToStream leaves it at its default. On a busy installation the INFO lines bury the warnings.

Let the LOG_LEVEL environment variable choose the lowest level these loggers write: INFO, WARN or ERROR, in any letter case. When it is unset or empty, output stays as it is. A value that names no level should keep INFO and be reported in one warning line per process. Loggers built with their own sink are unaffected.

ToStream builds a Logger from one argument, the lambda that writes a line to f and flushes it. The Logger constructor takes a second parameter, the minimum level, which defaults to Level::kInfo. Since ToStream passes nothing for it, every stream logger accepts kInfo, kWarn and kError alike. The filter therefore exists, but nobody who starts the program can reach it.

The process-wide logger has the same limit, because its slot starts out with a ToStream logger on stderr. The server's main also calls ToStream(stderr) and installs the result with SetDefault. Whatever sets the level must therefore work inside ToStream. If it worked only on the default slot, it would miss the logger that main builds for itself.

A level parameter on ToStream would be the obvious alternative, but it changes the declaration in the header and leaves each caller to find a value. An environment variable needs no new signature, and all existing calls compile as they do today. I read it on each ToStream call instead of storing it once for the process. The cost is negligible, and a test can then set the variable, build a logger and look at the result.

For the accepted values I want the names that already appear after "level=" in the output. LevelName produces them, so the parser can compare the variable's text with LevelName of each of the three levels, using EqualFoldASCII from text.h. That keeps one set of names, and a user can copy the word straight from a log line. It also makes LevelName part of a user-facing setting, so its comment should say so: renaming a level in the output would now change what the variable accepts.

Take LOG_LEVEL=warn and a logger from ToStream(stderr). Today Info("démarré") writes a line ending in "level=INFO msg=démarré", because the variable is not read at all. With the new code the text "warn" matches "WARN", the logger gets Level::kWarn, and the Info record is dropped because kInfo is 0 and kWarn is 4. Warn and Error calls on that logger still write their lines.

An unset variable has to give exactly today's behaviour, so the setting starts at Level::kInfo, the same value as the constructor's default. I treat an empty value as unset too, because service files and container settings often define a variable and leave it blank. The highest level anyone can choose is ERROR, so the setting cannot suppress error records. That matters because the service code reports a failed run through ToStream(stderr)->Error.

A value such as "verbose" needs a decision. Silently falling back would leave the user wondering why the setting has no effect, and refusing to start over a logging option would be too harsh. I keep Level::kInfo and write a warning through the logger that was just built. For LOG_LEVEL=verbose, the line after its time stamp reads level=WARN msg="niveau de journal inconnu" LOG_LEVEL=verbose retenu=INFO. The message is in French, like the other log messages in the program. A value with a stray trailing space counts as unknown as well, and it should come out quoted, which makes the space easy to spot.

That warning should not repeat. ToStream runs several times in one process: main calls it, the service code calls it in more than one place, and the default slot calls it for its first logger. A static std::atomic<bool> with exchange lets only the first affected call report the value, even if two threads build loggers at once. The consequence is that a second stream opened later does not receive the warning, which I accept, since the mistake concerns the process and not the stream.

Logging from inside ToStream deserves a check, because the default slot's static initialiser calls ToStream while the caller holds DefaultMu(). The warning goes to the local logger directly and never through Default(), so it takes that logger's own lock and does not re-enter the slot or its mutex. The sink still only writes and flushes f, so it does not log to the same logger either.

A test can write to a temporary FILE and set the variable around each ToStream call. It should pin down that an unset or empty value lets Info through, that "warn" and "WARN" both drop Info and keep Warn, and that "error" keeps only Error. For an unknown value it should check that Info still appears and that two ToStream calls produce one warning between them. That last case must be the first in its process to use an unknown value, because the flag is never reset. Loggers built directly with a sink, as the test support code does, never read the variable, so captured logs do not depend on the environment.

@@ -3,6 +3,7 @@
  * level, stamps the time, lets FormatLine join the message and attributes, and takes the logger's
  * lock only to deliver the finished line. The process-wide logger sits in a slot behind its own
  * mutex, and replaced loggers are kept so that references already handed out stay valid.
+ * ToStream takes the lowest level to write from the LOG_LEVEL environment variable.
  */
 #include "core/base/log.h"
 
@@ -12,7 +13,9 @@
 #include <unicode/utf8.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/msg/msg.h"
@@ -42,6 +45,8 @@
                      ts.tv_nsec / 1000000, zone);
 }
 
+// The level as it stands in a line. LOG_LEVEL accepts the same names, so a change here changes
+// that setting too.
 const char* LevelName(Level l) {
   switch (l) {
     case Level::kInfo:
@@ -74,8 +79,37 @@
       a.value);
 }
 
+constexpr const char* kLevelVar = "LOG_LEVEL";
+
+// The level with that name, in any letter case, or nothing when no level is called so.
+std::optional<Level> ParseLevel(std::string_view text) {
+  for (Level l : {Level::kInfo, Level::kWarn, Level::kError}) {
+    if (EqualFoldASCII(text, LevelName(l))) return l;
+  }
+  return std::nullopt;
+}
+
+struct LevelSetting {
+  Level min = Level::kInfo;
+  // The variable's text when it names no level, otherwise empty.
+  std::string unknown;
+};
+
+LevelSetting ReadLevelSetting() {
+  LevelSetting setting;
+  const char* text = std::getenv(kLevelVar);
+  // Service files often define a variable and leave it blank, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return setting;
+  if (std::optional<Level> level = ParseLevel(text)) {
+    setting.min = *level;
+  } else {
+    setting.unknown = text;
+  }
+  return setting;
+}
+
 // Created on first use, as is the mutex below; callers must hold DefaultMu() while they touch the
-// slot.
+// slot. Its first logger comes from ToStream and so follows LOG_LEVEL.
 std::shared_ptr<Logger>& DefaultSlot() {
   static std::shared_ptr<Logger> l = ToStream(stderr);
   return l;
@@ -130,12 +164,25 @@
 }
 
 // The logger keeps the bare pointer and never closes it, so f must stay open as long as the logger
-// is used.
+// is used. LOG_LEVEL is read at each call; later changes to it do not reach a logger already made.
 std::shared_ptr<Logger> ToStream(std::FILE* f) {
-  return std::make_shared<Logger>([f](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-  });
+  const LevelSetting setting = ReadLevelSetting();
+  auto logger = std::make_shared<Logger>(
+      [f](std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fflush(f);
+      },
+      setting.min);
+  if (!setting.unknown.empty()) {
+    // One process makes several stream loggers; only the first reports the bad value. It must not
+    // go through Default(), which may be waiting for this very logger.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      logger->Warn("niveau de journal inconnu",
+                   {{kLevelVar, setting.unknown}, {"retenu", LevelName(setting.min)}});
+    }
+  }
+  return logger;
 }
 
 Logger& Default() {
